Adding accounts, changing the accounting period and renaming the book can still be refused after their change has opened. The chart may reject a number or name that is already taken, and a full journal may reject the comment on a new period or name. When such an edit is part of a larger change, that late refusal spoils the larger change too, even if the caller handles it. These refusals should come before any change is opened on the book. The refusal texts, the order of the checks, the journal comments and what a successful edit saves must stay as they are.

The opening comment promises that each operation makes its checks and refusals first and then opens a Change. Updating accounts keeps that promise: `update_account` and `update_accounts` apply their edits to a copy of the chart, so a refused edit throws while no Change exists. Adding accounts does not keep it, and neither do the two operations that write a journal comment.

In `add_account` the name rule runs early, but `chart_of_accounts_.add_account(account)` runs after `Change change(*this)` and `change.keep(chart_of_accounts_)`. The chart throws there when the number exists already or when the name or shortcut is taken. These are ordinary refusals that a user can trigger with a typing mistake, not I/O failures. `add_accounts` has the same shape with a loop, and its comments even describe how the Change destructor restores the chart when the loop throws partway.

For a book edited on its own this is only wasteful, because the kept chart goes back and the user sees the right text. It matters when the operation is part of a larger change. A Change opened while another is open joins it, and an inner one that fails marks the outer one as broken, so the outer one must not be committed. A caller that catches the refusal of one account would therefore still lose the rest of its work, although the refused operation had staged nothing.

`change_dates` and `rename` have a rarer version of the same problem. Both call `journal_.add_comment` after the Change is open, and the journal throws when it is full. In `rename` this happens even after `user_files_->rename_book` has done its work on the index, so a predictable refusal arrives at the latest possible moment.

The remedy is the one the update operations already use: work out the new value on a copy, let the copy do the refusing, and open the Change only when the value is ready. I prefer this to testing in advance whether a number or name is free. Such a test would repeat the chart's rules about names and shortcuts here, and the two versions could drift apart. With a copy, `Chart_of_accounts::add_account` stays the only judge and its messages reach the user unchanged.

I put the preparation in helpers in the unnamed namespace that take a `const Book&` and return a finished chart or journal. `chart_with_added` serves both `add_account` and `add_accounts`, and `chart_with_changed` serves both update operations, so the single operations pass a list of one account. The const reference also makes it plain that a helper cannot alter the book. Opening the Change, keeping members and saving stay in the operations themselves, because those steps need the book's own members.

The order of refusals in `add_accounts` needs care. Today the names of the whole list are checked before any account is added. If the first account has a taken number and the second is named "F12" while debtor accounting is on, the user gets the text about invoice-like names. Checking and adding in a single loop would report the taken number instead. `chart_with_added` therefore keeps two separate loops. For a list of one account it gives the same order as `add_account` has now.

Take `add_accounts` with 1160 "Salg A", 1170 "Salg B" and 1180 "Salg A", all income accounts with new numbers. At present the Change opens, the chart is kept, 1160 and 1170 go into the book's chart, 1180 is refused because its name is used by 1160, and the destructor puts the old chart back. With the new lines 1160 and 1170 go into a local chart and 1180 is refused with the same text. The local chart is then discarded, and neither a Change nor the book's chart has been touched.

For the update operations the result does not move. `chart_with_changed` applies the accounts in turn to one copy, so a list that changes the same account twice still has its second entry checked against the first entry's result. The `function` argument still carries "update_account" or "update_accounts" to the contract check, so a failed precondition names the operation that was called.

In `change_dates` I move the tests on the new period to `check_new_period` in their present order: start date, end date, postings against a new start, end not after start, and finally an end before the latest posting. Each condition and text is carried over as it stands. The early return for unchanged dates and the closed and read-only checks stay in the operation, before the helper. Separating these rules leaves the operation short enough to show that everything that can be refused comes before the Change.

`journal_with_new_period` then builds the journal. It writes the start comment before the end comment and skips the one whose date does not change. For a book running from 2024-01-01 to 2024-12-31 that gets the end date 2025-01-31, both the present and the new lines record one comment, "Slutdato ændret fra 2024-12-31 til 2025-01-31". The helper reads the old dates from the book, so it has to run before `start_date_` and `end_date_` are assigned, and it does.

`rename` follows the same pattern with `journal_with_new_name`. The comment needs both names, and at that point the book still has its old one. I call the helper after `check_new_book_name`, so a name the index cannot take is still reported before a full journal. The work on the index has to stay inside the data-folder change, and so does the put-back for `owner_`, which still captures the old name from `name_` before that is overwritten. Any refusal that `rename_book` itself makes under the index lock therefore still falls inside the change, and that is outside this work.

The cost is one more copy. `change.keep` already copies the member it protects, so adding an account now copies the chart twice, as updating one does today, and a new period or name copies the journal twice. A journal can be large, but these two operations are rare and `Journal` is meant to be copied for exactly this kind of preparation. I considered moving the old value into the put-back function to save a copy. If storing that function then failed, the old value would be lost, so I keep the plain `keep` followed by a move assignment.

A test should open an outer change on a book, let an inner `add_accounts` be refused for a duplicate name, catch the refusal, and then commit the outer change with its other edits intact. A second test should pin the order of refusals for a list that has both a taken number and an invoice-like name. A full journal is probably hard to set up, so for `change_dates` and `rename` I would rely on checks that the comments keep their texts and order. The existing checks on refusals and unchanged books should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the Book operations that edit the chart of accounts, the VAT codes, the accounting
  * period and the book's name. Each one makes its checks and refusals first, then opens a Change,
- * keeps the members it will alter, alters them, saves them with the master data and commits. The
- * update operations first apply their edits to a copy of the chart, so a refused edit leaves the
- * book as it was before any change opens. Renaming uses a data-folder change, because the index is
- * changed together with the book's own files.
+ * keeps the members it will alter, alters them, saves them with the master data and commits. What
+ * the chart or the journal itself may refuse (a taken number or name, a comment in a full journal)
+ * is tried on a copy before the Change opens, and the copy then takes the member's place. So such
+ * a refusal leaves the book as it was, and does not break a larger change that the operation is
+ * part of. Renaming uses a data-folder change, because the index is changed together with the
+ * book's own files.
  */
 #include "talvero_engine/book/book.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Default-constructed; change_dates and rename pass it to the journal as the target of their
-// comments.
+// Default-constructed; the journal gets it as the target of the comments on a new period and a
+// new name.
 const Transaction_or_invoice_number whole_book;
 
 bool reads_as_invoice_number(const std::string& text) {
@@ -59,6 +61,70 @@
   chart.update_account(account);
 }
 
+// A copy of the book's chart with the accounts added. Throws the first refusal; the book is not
+// touched. The names of the whole list are checked before any account is added, so a name that
+// reads as an invoice number is reported ahead of a taken number or name.
+Chart_of_accounts chart_with_added(const Book& book, const std::vector<Account_description>& accounts) {
+  for (const Account_description& account : accounts) book.check_account_name(account);
+  Chart_of_accounts chart = book.chart_of_accounts();
+  for (const Account_description& account : accounts) chart.add_account(account);
+  return chart;
+}
+
+// A copy of the book's chart with the accounts changed. Throws the first refusal; the book is
+// not touched. Each entry is applied to the copy in turn: if a list changes one account twice,
+// the second entry is checked against the first entry's result.
+Chart_of_accounts chart_with_changed(const Book& book, const std::vector<Account_description>& accounts,
+                                     std::string_view function) {
+  Chart_of_accounts chart = book.chart_of_accounts();
+  for (const Account_description& account : accounts) change_account(book, chart, account, function);
+  return chart;
+}
+
+// Refuses a period that is not valid in itself or that does not suit the book's postings.
+void check_new_period(const Book& book, const Simple_date& start, const Simple_date& end) {
+  if (start.year() == 0) throw std::runtime_error("Ugyldig startdato for regnskabet");
+  if (end.year() == 0) throw std::runtime_error("Ugyldig slutdato for regnskabet");
+  const Journal& journal = book.journal();
+  const auto& entries = journal.entries();
+  const bool has_postings =
+      std::any_of(entries.begin(), entries.end(), [](const Journal_entry& entry) { return entry.is_posting(); });
+  // The start date is free to change only while no journal entry is a posting.
+  if (start != book.start_date() && has_postings)
+    throw std::runtime_error("Startdato for regnskabet kan ikke ændres, da der allerede er bogført posteringer");
+  if (end <= start) throw std::runtime_error("Slutdato for regnskabet skal være senere end startdato");
+  // The end date may move earlier only as far as the latest posting date; moving it later is
+  // always allowed here.
+  if (end != book.end_date() && journal.latest_posting_date() > end)
+    throw std::runtime_error(Message_builder() << "Slutdato for regnskabet kan ikke ændres til " << date_text(end)
+                                               << "\nda der findes posteringer frem til "
+                                               << date_text(journal.latest_posting_date()));
+}
+
+// A copy of the book's journal with a comment for each of the two dates that changes. The old
+// dates are read from the book, so it must still have them.
+Journal journal_with_new_period(const Book& book, const Simple_date& start, const Simple_date& end) {
+  Journal journal = book.journal();
+  if (start != book.start_date())
+    journal.add_comment(Message_builder() << "Startdato ændret fra " << date_text(book.start_date()) << " til "
+                                          << date_text(start),
+                        whole_book);
+  if (end != book.end_date())
+    journal.add_comment(Message_builder() << "Slutdato ændret fra " << date_text(book.end_date()) << " til "
+                                          << date_text(end),
+                        whole_book);
+  return journal;
+}
+
+// A copy of the book's journal with the comment on its new name; the book must still have the
+// old one.
+Journal journal_with_new_name(const Book& book, const std::string& name) {
+  Journal journal = book.journal();
+  journal.add_comment(Message_builder() << "Regnskabets navn ændret fra '" << book.name() << "' til '" << name << "'",
+                      whole_book);
+  return journal;
+}
+
 }  // namespace
 
 // Invoice accounts are looked up by texts like "F12", so an account named so would shadow one.
@@ -76,10 +142,10 @@
 void Book::add_account(const Account_description& account) {
   check_precondition(is_valid(), "add_account", "is_valid()");
   check_not_read_only();
-  check_account_name(account);
-  Change change(*this);
-  change.keep(chart_of_accounts_);
-  chart_of_accounts_.add_account(account);
+  Chart_of_accounts chart = chart_with_added(*this, {account});
+  Change change(*this);
+  change.keep(chart_of_accounts_);
+  chart_of_accounts_ = std::move(chart);
   save_with_master_data(chart_of_accounts_);
   change.commit();
 }
@@ -87,9 +153,7 @@
 void Book::update_account(const Account_description& account) {
   check_precondition(is_valid(), "update_account", "is_valid()");
   check_not_read_only();
-  // If change_account throws, only this copy is discarded and no Change is open yet.
-  Chart_of_accounts chart = chart_of_accounts_;
-  change_account(*this, chart, account, "update_account");
+  Chart_of_accounts chart = chart_with_changed(*this, {account}, "update_account");
   Change change(*this);
   change.keep(chart_of_accounts_);
   chart_of_accounts_ = std::move(chart);
@@ -100,10 +164,7 @@
 void Book::update_accounts(const std::vector<Account_description>& accounts) {
   check_precondition(is_valid(), "update_accounts", "is_valid()");
   check_not_read_only();
-  Chart_of_accounts chart = chart_of_accounts_;
-  // Each entry is applied to the copy in turn: if a list changes one account twice, the second
-  // entry is checked against the first entry's result.
-  for (const Account_description& account : accounts) change_account(*this, chart, account, "update_accounts");
+  Chart_of_accounts chart = chart_with_changed(*this, accounts, "update_accounts");
   Change change(*this);
   change.keep(chart_of_accounts_);
   chart_of_accounts_ = std::move(chart);
@@ -129,15 +190,11 @@
 void Book::add_accounts(const std::vector<Account_description>& accounts) {
   check_precondition(is_valid(), "add_accounts", "is_valid()");
   check_not_read_only();
-  // All names are checked before the change opens, so one bad name refuses the whole list with
-  // nothing kept or written.
-  for (const Account_description& account : accounts) check_account_name(account);
-  // A refusal of any of them puts the whole chart back.
-  Change change(*this);
-  change.keep(chart_of_accounts_);
-  // If add_account throws partway through the list, the Change destructor restores the chart kept
-  // just before this loop.
-  for (const Account_description& account : accounts) chart_of_accounts_.add_account(account);
+  // A refusal of any of them discards the copy, with nothing kept or written.
+  Chart_of_accounts chart = chart_with_added(*this, accounts);
+  Change change(*this);
+  change.keep(chart_of_accounts_);
+  chart_of_accounts_ = std::move(chart);
   save_with_master_data(chart_of_accounts_);
   change.commit();
 }
@@ -160,34 +217,14 @@
   if (start == start_date_ && end == end_date_) return;
   check_not_closed();
   check_not_read_only();
-  if (start.year() == 0) throw std::runtime_error("Ugyldig startdato for regnskabet");
-  if (end.year() == 0) throw std::runtime_error("Ugyldig slutdato for regnskabet");
-  const auto& entries = journal_.entries();
-  const bool has_postings =
-      std::any_of(entries.begin(), entries.end(), [](const Journal_entry& entry) { return entry.is_posting(); });
-  // The start date is free to change only while no journal entry is a posting.
-  if (start != start_date_ && has_postings)
-    throw std::runtime_error("Startdato for regnskabet kan ikke ændres, da der allerede er bogført posteringer");
-  if (end <= start) throw std::runtime_error("Slutdato for regnskabet skal være senere end startdato");
-  // The end date may move earlier only as far as the latest posting date; moving it later is
-  // always allowed here.
-  if (end != end_date_ && journal_.latest_posting_date() > end)
-    throw std::runtime_error(Message_builder() << "Slutdato for regnskabet kan ikke ændres til " << date_text(end)
-                                               << "\nda der findes posteringer frem til "
-                                               << date_text(journal_.latest_posting_date()));
-  Change change(*this);
-  // The journal is kept because the comments below are added to it.
+  check_new_period(*this, start, end);
+  // A full journal refuses the comments here, before the change opens.
+  Journal journal = journal_with_new_period(*this, start, end);
+  Change change(*this);
   change.keep(journal_);
   change.keep(start_date_);
   change.keep(end_date_);
-  if (start != start_date_)
-    journal_.add_comment(Message_builder() << "Startdato ændret fra " << date_text(start_date_) << " til "
-                                           << date_text(start),
-                         whole_book);
-  if (end != end_date_)
-    journal_.add_comment(Message_builder() << "Slutdato ændret fra " << date_text(end_date_) << " til "
-                                           << date_text(end),
-                         whole_book);
+  journal_ = std::move(journal);
   start_date_ = start;
   end_date_ = end;
   // metadata_ needs no keep here, because every Change constructor already keeps it.
@@ -209,6 +246,8 @@
   Book_metadata renamed = metadata_;
   renamed.set_book_name(name);
   user_files_->check_new_book_name(name);
+  // A full journal refuses the comment here, before the index is touched.
+  Journal journal = journal_with_new_name(*this, name);
   // The index and the book's own files name the book: they change together, in one change
   // of the data folder, so that the book never opens under a name its master data lack.
   Change change(*this, Change::Scope::data_folder);
@@ -220,10 +259,7 @@
   // name, which name_ still holds here.
   change.on_failure(&owner_, [this, old_name = name_] { owner_.set_name(old_name); });
   owner_.set_name(name);
-  // name_ still holds the old name here, so the comment can record both names; it is overwritten
-  // only on the next line.
-  journal_.add_comment(Message_builder() << "Regnskabets navn ændret fra '" << name_ << "' til '" << name << "'",
-                       whole_book);
+  journal_ = std::move(journal);
   name_ = name;
   save_with_master_data(journal_);
   change.commit();
